The comment join test does not check that a comment keeps its date. It only counts the entries in `commentsIds.xml` and `commentsExtensible.xml`. A join that renumbered durable ids in one part but not the other, or gave one document's dates to another's comments, could still satisfy those counts. The test documents also all carry the same two dates, so a mix-up between documents would be invisible. Please have the test confirm that every joined comment and reply still leads to the date it had in its own document. The existing checks should stay.

The comment test follows a reference from the body to its comment, and from there to the thread entry with the same paragraph id. It is much weaker for the two parts that deal in durable ids. For `commentsIds.xml` it collects the `w16cid:durableId` values and expects six distinct ones. For `commentsExtensible.xml` it expects six `w16cex:durableId` values and nothing more. Neither check connects an entry to a comment.

That matters because the link has two steps. A comment's paragraph id leads to a durable id in `commentsIds`, and the durable id leads to an entry holding `w16cex:dateUtc` in `commentsExtensible`. The builder's own comment says that the second part must follow whatever renumbering `commentsIds` receives, since it is keyed by durable id alone. The test never verifies that sentence, so this is the gap to close.

A concrete failure shows it. Suppose a join gives the second document's first comment the durable id 33333333 in `commentsIds` but leaves 11111111 in the matching `commentsExtensible` entry. There are still six distinct values in the first part and six values in the second, so both counts are satisfied. With the lookup I have in mind, 33333333 has no date, and the test stops there and prints the id.

Comparing the two sets of durable ids would catch that case, but not a swap. If the entries of two documents traded ids, the sets would still be equal while every affected comment had the wrong date. Walking the chain for each comment covers both failures, and the loop already holds `firstPara` and `replyPara`, which are exactly the keys the walk starts from. I therefore prefer the walk to a set comparison.

The walk alone is not enough with the present test data. `commentedDoc` writes 2024-01-01 for the first comment and 2024-01-02 for the reply in every document, so a swap between the first and second document would give the same dates back. The documents need different dates. I add a `year` parameter to the builder and keep the two days fixed, so the day tells a comment from its reply and the year tells the second document from the others. The parameter defaults to "2024", so a call with two arguments still builds the same document as today.

In the test the second document gets "2023". For its reply the expected date becomes 2023-01-02T00:00:00Z, while the replies of the first and third documents are expected at 2024-01-02T00:00:00Z. If the second document's reply ended up on the first document's entry, the present lines would accept it, because they read no date. The new lines would compare 2024-01-02T00:00:00Z with 2023-01-02T00:00:00Z and fail.

The first and third inputs are the same file, so their dates are equal by construction, and a swap between those two cannot be seen from the date. I accept that, because joining a file with itself is what makes its ids collide with themselves as well as with the second document's. The check for distinct durable ids stays and covers the other half: the two copies may not share one id. Dating the third input separately would mean giving up the repeated file.

For the lookups I build two maps before the loop, `durableByPara` and `dateByDurable`, in the same manner as `threadByPara`. A map keeps only the last of several equal keys, which could hide a duplicate, but the count of six and the `allUnique` check on the raw attribute values remain in place after the loop. Those checks need the same two parsed parts, so `ids` and `extensible` are now parsed ahead of the loop and the later checks reuse them. Otherwise the same names would be declared twice in one scope.

Inside the loop both lookups use `ASSERT_TRUE` on `count` before the value is read. Indexing a `std::map` with a missing key inserts an empty string, and the failure would then appear as an empty date instead of a broken link. A `SCOPED_TRACE` with the paragraph id, within the existing trace of the document index, says which comment is affected. The expected years go in a small vector beside `expected`, indexed by the same `i`, which avoids turning the pairs of texts into a larger structure.

These expectations should hold for the program as it stands, since they only spell out what the builder's comments already demand of a join, though the suite still has to confirm it. I know that `structuralProblems` is documented to report comment durableIds that are not unique, but its description does not mention dates, so this test is the right place for them. The dates should be compared as whole strings: a join has no reason to reformat a UTC timestamp, and an exact comparison pins that down too.

@@ -52,8 +52,11 @@
 
 /// A paragraph with two comments, the second a reply to the first, with every part around them.
 /// All ids (comment, w14:paraId, durableId) are the same in every document made here, and the
-/// body paragraph repeats the first comment's paraId, so a join must renumber.
-DocDraft commentedDoc(const std::string& author, const std::string& replier) {
+/// body paragraph repeats the first comment's paraId, so a join must renumber. The first comment
+/// is dated January 1st of year and the reply January 2nd, so that a date tells which comment,
+/// and with different years which document, it came from.
+DocDraft commentedDoc(const std::string& author, const std::string& replier,
+                      const std::string& year = "2024") {
     // Comment 0 has a range around the text, while comment 1 (the reply) has only a reference.
     // Both references sit in the same paragraph, first then reply, which the test relies on.
     DocDraft draft;
@@ -99,9 +102,12 @@
          "<w16cex:commentsExtensible "
          "xmlns:w16cex=\"http://schemas.microsoft.com/office/word/2018/wordml/cex\">"
          "<w16cex:commentExtensible w16cex:durableId=\"11111111\" "
-         "w16cex:dateUtc=\"2024-01-01T00:00:00Z\"/><w16cex:commentExtensible "
-         "w16cex:durableId=\"22222222\" w16cex:dateUtc=\"2024-01-02T00:00:00Z\"/>"
-         "</w16cex:commentsExtensible>");
+         "w16cex:dateUtc=\"" +
+             year +
+             "-01-01T00:00:00Z\"/><w16cex:commentExtensible "
+             "w16cex:durableId=\"22222222\" w16cex:dateUtc=\"" +
+             year +
+             "-01-02T00:00:00Z\"/></w16cex:commentsExtensible>");
     // One person entry per author. Joined documents sharing an author must not list that author
     // twice.
     side("people", "2011/relationships/people",
@@ -117,7 +123,8 @@
     // The same file is joined first and third, so every id in it collides with itself as well as
     // with the second document.
     const std::string annBob = write("ab.docx", commentedDoc("Ann", "Bob"));
-    const Written out(join({annBob, write("ca.docx", commentedDoc("Cy", "Ann")), annBob}));
+    // Only the second document is dated 2023, so its dates cannot pass for those of the others.
+    const Written out(join({annBob, write("ca.docx", commentedDoc("Cy", "Ann", "2023")), annBob}));
     EXPECT_EQ(structuralProblems(out.package()), std::vector<std::string>{});
 
     const auto comments = out.xml("word/comments.xml");
@@ -128,6 +135,20 @@
     // A map collapses equal ids, so six entries prove that all three documents' two comments each
     // got distinct ids.
     ASSERT_EQ(byId.size(), 6u);
+    // commentsIds leads from a comment's paragraph to its durable id, and commentsExtensible leads
+    // from the durable id to the comment's date.
+    const auto ids = out.xml("word/commentsIds.xml");
+    std::map<std::string, std::string> durableByPara;
+    for (auto entry : ids.document_element().children("w16cid:commentId")) {
+        durableByPara[entry.attribute("w16cid:paraId").value()] =
+            entry.attribute("w16cid:durableId").value();
+    }
+    const auto extensible = out.xml("word/commentsExtensible.xml");
+    std::map<std::string, std::string> dateByDurable;
+    for (auto entry : extensible.document_element().children("w16cex:commentExtensible")) {
+        dateByDurable[entry.attribute("w16cex:durableId").value()] =
+            entry.attribute("w16cex:dateUtc").value();
+    }
     const auto ext = out.xml("word/commentsExtended.xml");
     std::map<std::string, pugi::xml_node> threadByPara;
     for (auto entry : ext.document_element().children("w15:commentEx")) {
@@ -136,6 +157,8 @@
     const auto doc = out.document();
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Ann says", "Bob replies"}, {"Cy says", "Ann replies"}, {"Ann says", "Bob replies"}};
+    // The year of both comments of each input, in the same order.
+    const std::vector<std::string> years = {"2024", "2023", "2024"};
     // Commented paragraphs are the body paragraphs holding a commentReference, taken in document
     // order, so index i is the i-th input.
     const auto paragraphs = elements(doc.document_element(), "w:p");
@@ -167,14 +190,21 @@
         EXPECT_EQ(threadByPara[replyPara].attribute("w15:paraIdParent").value(), firstPara);
         EXPECT_STREQ(threadByPara[replyPara].attribute("w15:done").value(), "1");
         EXPECT_FALSE(threadByPara[firstPara].attribute("w15:paraIdParent"));
-    }
-    const auto ids = out.xml("word/commentsIds.xml");
+        // Each comment's paragraph must lead, through its durable id, to the date the comment had
+        // in its own document. A missing link is reported as such, not as an empty date.
+        for (const auto& [paraId, day] : {std::pair{firstPara, "01"}, std::pair{replyPara, "02"}}) {
+            SCOPED_TRACE(paraId);
+            ASSERT_TRUE(durableByPara.count(paraId));
+            const std::string durableId = durableByPara[paraId];
+            ASSERT_TRUE(dateByDurable.count(durableId)) << durableId;
+            EXPECT_EQ(dateByDurable[durableId], years[i] + "-01-" + day + "T00:00:00Z");
+        }
+    }
     const auto durable =
         attributeValues(ids.document_element(), "w16cid:commentId", "w16cid:durableId");
     // Three documents with two comments each; duplicates would show up as fewer distinct values.
     EXPECT_EQ(durable.size(), 6u);
     EXPECT_TRUE(allUnique(durable));
-    const auto extensible = out.xml("word/commentsExtensible.xml");
     // One extensible entry per comment must survive, even though they are keyed by durable id
     // only.
     EXPECT_EQ(attributeValues(extensible.document_element(), "w16cex:commentExtensible",
